The date-field fuzz target always types into an emptied field, and it accepts any refusal without looking at the field afterwards. The handlers promise that a refused text leaves the previous value in place, but nothing here tests that. Let an input choose to type over an existing value, and make the target fail when a refused text changes what the field held.

The target picks a field, sets YearBase from the low bit of the second byte, clears the field and passes the text to SetText. If that throws zv::Exception, the run returns 0 at once. Two things follow from this. Every text is typed into a null field, so replacing or blanking an existing value is never exercised. Also, a handler that stores something and then throws looks exactly like one that refuses cleanly. The handlers' contract says that the field keeps its previous value on refusal, so this is a real property to check.

The second byte has room for the choice, because only its bit 0 is used. I read it into flags, keep bit 0 for YearBase and let bit 1 decide whether the field starts with a value or starts null. Taking a third byte instead would shift the text of every existing input by one byte. With bit 1, texts and field choices stay as they are, and only inputs that already have that bit set start from a different state. Always starting with a value would be simpler, but it would lose the null start that the target covers today. Both branches overwrite the field, so nothing carries over from the previous input.

The starting value has to suit the field type. setHeldValue gives a date field 29 February 2020, a time field 23:45 and a date-time field both together, while Y and YS get the year 2020 through SetAsInteger. I avoid the current date and time on purpose: a blank date stores today, so if the field already held today, a handler that stored today and then refused the text would go unnoticed. The setup stays outside the try block, since an exception there would be a fault in the target's own preparation and should not count as a refusal.

For the comparison I record IsNull and AsString before SetText and check both in the catch block. DisplayText is the wrong tool, because it goes through the get-text handlers, and the date handler can show today for a null field. AsString reads the value without them, but it gives an empty string for null, so IsNull is compared separately. The check applies to the null start as well: a refused text must leave that field null.

Take first byte 9, second byte 2 and the text "99/99/9999 99:99", which the handler should refuse as an impossible date. Byte 9 selects DT and the base is 0. At present DT is cleared, the exception is caught and the run ends without examining the field. With the new lines DT starts at 29 February 2020 23:45 and must still hold that after the refusal, otherwise FUZZ_CHECK aborts. With second byte 0 and the same text, DT starts null and must remain null. Accepted texts continue to the existing DisplayText and IsValidDateTime steps, now sometimes after replacing a value.

@@ -45,6 +45,27 @@
     return *ds;
 }
 
+// Gives the field a value of its own type, for inputs that type over a value. The value differs
+// from the fixed clock's date, time and year, so a handler that stores the current one and then
+// refuses the text is noticed.
+void setHeldValue(zv::TField& field) {
+    switch (field.DataType()) {
+    case zv::ftDate:
+        field.SetAsDateTime(zv::EncodeDate(2020, 2, 29));
+        break;
+    case zv::ftTime:
+        field.SetAsDateTime(zv::EncodeTime(23, 45, 0, 0));
+        break;
+    case zv::ftDateTime:
+        field.SetAsDateTime(zv::EncodeDate(2020, 2, 29) + zv::EncodeTime(23, 45, 0, 0));
+        break;
+    default:
+        // Y and YS hold a Christian year.
+        field.SetAsInteger(2020);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +74,26 @@
     // The first byte picks the field modulo the field count, which is 7: byte 9 gives 9 % 7 = 2,
     // field DT.
     const auto which = in.take<std::uint8_t>();
+    // Bit 0 of the second byte picks the year base, bit 1 whether the field starts with a value.
+    const auto flags = in.take<std::uint8_t>();
     // YearBase is a global value, so it is set again for every input and the previous input's base
     // does not carry over.
-    YearBase = (in.take<std::uint8_t>() & 1) ? 543 : 0;
+    YearBase = (flags & 1) ? 543 : 0;
     const QString text = in.restText().left(40);
     zv::TField& field = ds.Field(which % ds.FieldCount());
-    // Clearing the field first means a value from the previous input never stays in place.
-    field.Clear();
+    // The field is set or cleared first, so a value from the previous input never stays in place.
+    if (flags & 2)
+        setHeldValue(field);
+    else
+        field.Clear();
+    const bool wasNull = field.IsNull();
+    const QString before = field.AsString();
     try {
         field.SetText(text);
     } catch (const zv::Exception&) {
-        // A refusal raised as zv::Exception counts as a correct outcome.
+        // A refusal raised as zv::Exception counts as a correct outcome when the field keeps what
+        // it held before.
+        FUZZ_CHECK(field.IsNull() == wasNull && field.AsString() == before);
         return 0;
     }
     // A value the handler took can be shown.
